Make window pictures cope with windows that are only partly visible. A child that is scrolled entirely outside its parent, or that lies off every display, may never be painted, yet the saver waits for it until the time limit. When the captured window hangs over a display edge, the pixels beyond the edge are undefined. The saver should not wait for such children, and the off-display parts of the picture should be black at the right place and size. A captured window that is on no display should give an invalid image, so the save is reported as failed.

Two parts of this code treat a window's rectangle as if all of it were on the screen. `CaptureWindow` copies the full `GetScreenRect()` from the screen in one `Blit`, and `WatchAndCheck` expects a paint event from every shown window that has a client area, except for the toolkit's own controls under GTK. Neither considers where the rectangle lies.

In `WatchAndCheck`, the condition asks for `IsShownOnScreen()`, a positive client size and no entry in `m_painted`. `IsShownOnScreen()` only says that the window and its ancestors are shown; it does not say that any pixel is exposed. A panel far down in a scrolled area therefore passes the first tests, although the toolkit may have no reason to paint it. The check then returns false at every idle moment, and only the time limit ends the wait, which is five seconds by default.

In `CaptureWindow`, the bitmap is created without being filled, and the screen is then copied over it. Where the source rectangle leaves the displays there is nothing to copy, so the result there depends on the platform and on what the new bitmap happened to hold. Two pictures of the same window can differ in those pixels.

Both problems need the same answer: which part of a rectangle is on a display. I put that into `PartsOnDisplays`, which intersects a screen rectangle with the geometry of each `wxDisplay` and keeps the non-empty results. One bounding rectangle around all displays would be simpler, but monitors of different heights leave gaps inside it, and those gaps have no pixels either.

For children, the parents matter as well. `RectWithinParents` starts with the window's own screen rectangle and intersects it with that of each ancestor. I use the parent's whole rectangle and not its client area, because a frame's status bar and tool bar are children that can lie outside the client area and must still be waited for. This is the cautious direction: a parent causes a child to be left out only when the child is entirely outside the parent's rectangle.

The walk has to stop at windows that a parent does not clip. A dialog or popup can be in a frame's child list and still be placed beside the frame on the screen. Testing `IsTopLevel()` might miss popups, so I test for `wxNonOwnedWindow`, the base of both top-level and popup windows. Such a window is measured against the displays alone.

Take a parent with the screen rectangle (100, 100), size 300 by 200, and a painted child at (100, 400), size 300 by 50. The parent ends at y 299, so the intersection is empty. Under the present condition the child has a positive area and no paint, so `all` becomes false each time. Under the new one `IsOnAnyDisplay` is false for this child, `all` is left alone, and the check depends on the other windows.

Now take one display of 1920 by 1080 and a window at (1800, 100), size 400 by 300. Today the `Blit` asks for all 400 columns, of which 280 lie beyond the display. With the new lines, the only part is (1800, 100), size 120 by 300, and it goes to (0, 0) in the bitmap. The other 280 columns stay black from the `Clear()`. For a window at (-50, 20) with the same size, the part starts at x 0 and is 350 wide, and it lands at column 50, so the picture keeps its alignment.

I keep the picture at the window's full size instead of cropping it to the visible part. Callers get the dimensions they get today, and coordinates inside the picture still match coordinates inside the window. Black is an arbitrary but fixed choice. Where displays overlap, as with mirrored monitors, the same pixels are copied twice, which does no harm.

A window with no part on any display is a separate case. A fully black picture reported as a success would mislead, so `CaptureWindow` returns an invalid image, as it already does for an empty rectangle. An empty rectangle gives no parts, so the new test covers that case too. The callback receives whether the file was written, so it should then get false; that is a visible difference from today.

The saver needs one more guard because of this. If the top window is off every display, its ordinary children probably are too, so nothing would hold the check back and the save could fail at the first idle moment. I therefore return from `OnIdle` before the check while `m_top` is on no display. The timer is already running at that point, so the wait stays bounded, and the window can still be moved into view before the limit. If a window left out of the check is painted anyway, its handler still counts the paint, so the wait for further waves should work as before.

A test should pin down the picture's size, the black area and the offset for a window placed over the right edge and over the left edge. It should also check that a window entirely off the displays gives an invalid image. For the saver, a scrolled panel with a painted child below the visible area should finish well before a generous limit, while a visible child that has not painted must still hold the save back. The display tests should read the geometry from `wxDisplay` and not assume a size, and they depend on the window manager leaving the window where it is put.

@@ -1,17 +1,63 @@
 /*
- * Captures a window by copying its screen area into a bitmap. The saver waits until the window
- * tree has really been painted: it watches every window for paint and destroy events and checks at
- * each idle moment that every shown window with an area has painted. It saves once an update
- * brings no new paint, or when its timer runs out. Save acts once and reports through the
- * callback.
+ * Captures a window by copying its screen area into a bitmap. Only the parts that lie on a display
+ * can be read back; the rest of the picture is black. The saver waits until the window tree has
+ * really been painted: it watches every window for paint and destroy events and checks at each idle
+ * moment that every shown window with an area on a display has painted. Windows that their parents
+ * clip away entirely are not waited for. It saves once an update brings no new paint, or when its
+ * timer runs out. Save acts once and reports through the callback.
  */
 #include "platform/WindowCapture.h"
 
 #include <cstdio>
+#include <vector>
 #include <wx/app.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
+#include <wx/nonownedwnd.h>
 #include <wx/window.h>
+
+namespace {
+
+// The parts of a screen rectangle that lie on a display, one for each display it touches. The
+// displays are taken one by one, as monitors of different sizes leave gaps between them.
+std::vector<wxRect> PartsOnDisplays(const wxRect& rect) {
+    std::vector<wxRect> parts;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        wxRect part = wxDisplay(i).GetGeometry();
+        part.Intersect(rect);
+        if (!part.IsEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Dialogs and popups can be children of a window too, but they stand on the screen by themselves.
+bool IsClippedByParent(const wxWindow* window) {
+    return window->GetParent() != nullptr &&
+           dynamic_cast<const wxNonOwnedWindow*>(window) == nullptr;
+}
+
+// What the parents leave of a window, in screen coordinates. The whole rectangle of each parent
+// counts, not its client area: the status bar and tool bar of a frame lie outside the client area.
+wxRect RectWithinParents(const wxWindow* window) {
+    wxRect rect = window->GetScreenRect();
+    while (IsClippedByParent(window)) {
+        window = window->GetParent();
+        rect.Intersect(window->GetScreenRect());
+    }
+    return rect;
+}
+
+// Whether any part of the window is left on a display after its parents have clipped it.
+bool IsOnAnyDisplay(const wxWindow* window) {
+    return !PartsOnDisplays(RectWithinParents(window)).empty();
+}
+
+} // namespace
 
 wxImage CaptureWindow(wxWindow* window) {
     if (window == nullptr || !window->IsShownOnScreen()) {
@@ -20,14 +66,21 @@
     // Pending paints are done first, so the screen read back shows them.
     window->Update();
     const wxRect rect = window->GetScreenRect();
-    if (rect.IsEmpty()) {
-        return wxImage();
+    const std::vector<wxRect> parts = PartsOnDisplays(rect);
+    if (parts.empty()) {
+        return wxImage(); // no pixel of it can be read back
     }
     wxBitmap bitmap(rect.GetSize(), 24);
     {
         wxScreenDC screen;
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        // The picture keeps the size of the window; what is off the displays stays black.
+        memory.SetBackground(*wxBLACK_BRUSH);
+        memory.Clear();
+        for (const wxRect& part : parts) {
+            memory.Blit(part.x - rect.x, part.y - rect.y, part.width, part.height, &screen, part.x,
+                        part.y);
+        }
     }
     return bitmap.ConvertToImage();
 }
@@ -70,9 +123,11 @@
 #else
     const bool drawnByProgram = true;
 #endif
+    // A window scrolled out of its parent or off every display may never get a paint event, so it
+    // does not hold the picture back.
     const wxSize area = window->GetClientSize();
     if (drawnByProgram && window->IsShownOnScreen() && area.x > 0 && area.y > 0 &&
-        m_painted.count(window) == 0) {
+        m_painted.count(window) == 0 && IsOnAnyDisplay(window)) {
         all = false;
     }
     for (wxWindow* child : window->GetChildren()) {
@@ -91,6 +146,9 @@
     if (!m_limit.IsRunning()) {
         // The time limit starts at the first idle moment the window is shown, not at construction.
         m_limit.StartOnce(m_limitMs);
+    }
+    if (!IsOnAnyDisplay(m_top)) {
+        return; // nothing to read back yet; it may still be moved onto a display before the limit
     }
     if (!WatchAndCheck(m_top)) {
         return; // the toolkit has not painted every window yet
